Running a batch with `transaction` set makes `executeBatch` copy every statement of the caller's batch into a second vector before anything is sent, just to put START TRANSACTION in front. For a large batch that doubles the memory the statements occupy until the call ends. Failure positions also have to be shifted back, and an extra result removed afterwards.

A transactional batch should work from the caller's statements without that duplicate. The joined texts, round trips, returned results, `BatchError` positions and reported statements must stay as they are, including for an empty batch.

When `transaction` is true, `executeBatch` fills the vector `opened` with START TRANSACTION followed by a copy of every string in `batch`, and `statements` then refers to that vector. The copy lives until the function returns, so the statement bytes exist twice for the whole exchange, and a third time in part inside `text` while each text is joined. For a thousand statements of 10,000 bytes each, `opened` alone holds another 10,000,000 bytes, which serve only to place a 17-byte statement at position 0.

The same choice causes two corrections further down. Since `index` counts in `statements`, the catch block has to subtract 1 when `transaction` is set and `index` is above 0. Since `results` also has an entry for START TRANSACTION, the function has to erase its first element before returning, which moves all the others down by one. Both corrections are right today, but they exist only because the function counts in a different vector from the one the caller passed.

I want to count in `batch` from start to end and treat START TRANSACTION as something that comes before position 0. A flag named `opening` starts equal to `transaction` and turns false once the result of START TRANSACTION has been read. While it is true, the next text begins with the constant `kStartTransaction`; otherwise it begins with `batch[next++]`. The joining loop after that keeps its condition and its separator, and only its source becomes `batch`.

A smaller alternative is to make `opened` a vector of `std::string_view`. That removes the copied bytes, but it leaves the shifted positions and the erase in place, and it still builds a vector as long as the batch. Another option is to send START TRANSACTION by itself through `begin()`, but `Connection.h` promises that the batch opens its transaction at no extra round trip, so that is ruled out. The flag gives up neither the promise nor the simpler counting.

The outer loop condition needs care. With an empty batch and `transaction` set, `statements` holds one entry today, so START TRANSACTION is sent and the caller gets an open transaction with an empty result vector. A condition of `next < batch.size()` alone would skip that, so the loop has to run while `opening || next < batch.size()`. For the same reason the packet limit is skipped only when the batch is empty and no transaction is wanted, which matches what `statements.empty()` decides now. An empty transactional batch does not really need the limit, but I keep asking for it so that the number of statements sent does not change.

Reading the results is the part where a mistake is easiest. After each result the code either clears `opening`, when the result belongs to START TRANSACTION, or pushes the result and advances `index`. This has to happen before `mysql_next_result` is examined. If START TRANSACTION travels alone because the first statement does not fit beside it, that call returns -1 and the loop breaks at once; clearing the flag after the break would send START TRANSACTION again without end.

Advancing that early means `index` equals `next` after the last result of a text, and `batch.size()` after the last result of the batch. The statement for an error message must therefore be looked up only when it is needed. I use a small lambda, `current`, which returns `kStartTransaction` while `opening` is true and `batch[index]` otherwise. A variable refreshed on every turn would index past the end of `batch` after the final result. Both `fail` and `readAll` take a `std::string_view`, so the lambda can return a view and copy nothing.

I still call `writeOutcome()` for the result of START TRANSACTION and simply do not store the value. I could skip the call, but it probably also records state on the connection, such as the last insert id, and avoiding one call is not worth a change there. The line that sets `m_inTransaction` before sending also stays where it is.

Take a limit of 100 and a transactional batch of a 60-byte and a 39-byte statement. Today `opened` holds 17, 60 and 39 bytes. The first text takes 17 + 1 + 60 = 78 bytes, and the 39-byte statement would bring it to 118, so it starts a second text with `first` at 2. If it fails there, the catch block turns 2 into 1. With the new lines the texts are the same, the second one starts with `index` at 1, and `BatchError` receives 1 without any arithmetic.

Now suppose the 60-byte statement is the one that fails. Today `index` goes from 0 to 1 before `fail` runs, and the catch block reports 0. With the new lines, reading the result of START TRANSACTION clears `opening` and leaves `index` at 0, so `current()` gives `batch[0]` and the error reports 0. If START TRANSACTION itself is refused, both versions report position 0 with START TRANSACTION as the statement passed to `fail`.

Without a transaction the flag is false from the start, so the first text begins with `batch[0]`, every result is stored, and `index` moves once per result as it does now. The comment at the top of the file says that the extra result is dropped at the end, and the one above `limit` speaks of any empty batch. I correct both, because the first becomes false and the second is already too broad when a transaction is requested.

Tests should pin down what a caller can observe. A transactional batch returns exactly one result per ordinary statement, in order. A failure in the first statement gives `index()` 0, and a failure in a later text gives that statement's own position together with its own text. An empty transactional batch returns nothing and leaves `inTransaction()` true. A first statement too large to share a text with START TRANSACTION still runs, and `statementCount()` shows that the transaction is opened once. The saved memory is plain from the code and does not need a fragile measurement.

@@ -4,7 +4,7 @@
  * consecutive statements with ';' into texts that fit that limit and sends each text through
  * query(). It then walks the results with mysql_next_result, keeping `index` on the statement
  * whose result is being read, so that a failure becomes a BatchError at the caller's position.
- * With `transaction`, a START TRANSACTION is put first and its result is dropped at the end.
+ * With `transaction`, START TRANSACTION leads the first text and its result is not kept.
  */
 #include "db/Batch.h"
 
@@ -12,12 +12,20 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/Connection.h"
 #include "db/ResultReader.h"
 
 namespace synchub::db {
+
+namespace {
+
+// Opens the transaction of a batch, ahead of the caller's first statement.
+constexpr std::string_view kStartTransaction = "START TRANSACTION";
+
+}  // namespace
 
 std::size_t Connection::maxStatementBytes() {
     if (m_maxPacket == 0) {
@@ -35,29 +43,25 @@
     // The batch opens its own transaction, so it refuses to run inside one that is already open.
     if (transaction && m_inTransaction)
         throw Error::transactionOpen(m_name);
-    std::vector<std::string> opened;
-    if (transaction) {
-        opened.reserve(batch.size() + 1);
-        opened.push_back("START TRANSACTION");
-        opened.insert(opened.end(), batch.begin(), batch.end());
-    }
-    const std::vector<std::string>& statements = transaction ? opened : batch;
+    // True until the result of START TRANSACTION has been read. That statement has no position of
+    // its own: `next` and `index` count in the caller's batch throughout.
+    bool opening = transaction;
     std::vector<BatchResult> results;
-    results.reserve(statements.size());
-    // An empty batch never asks the server for its packet size: the loop below does not run and no
-    // round trip is made.
-    const std::size_t limit = statements.empty() ? 0 : maxStatementBytes();
+    results.reserve(batch.size());
+    // An empty batch without a transaction never asks the server for its packet size: the loop
+    // below does not run and no round trip is made.
+    const std::size_t limit = batch.empty() && !transaction ? 0 : maxStatementBytes();
     std::size_t next = 0;
-    while (next < statements.size()) {
+    while (opening || next < batch.size()) {
         // As many whole statements as one packet holds; a single larger one goes alone and the
         // server judges it.
-        const std::size_t first = next;
-        std::string text = statements[next++];
+        std::size_t index = next;
+        std::string text(opening ? kStartTransaction : std::string_view(batch[next++]));
         // The 1 counts the ';' separator: with a limit of 100 and 60 bytes joined, a 39-byte
         // statement fits (100) but a 40-byte one (101) starts the next text.
-        while (next < statements.size() && text.size() + 1 + statements[next].size() <= limit) {
+        while (next < batch.size() && text.size() + 1 + batch[next].size() <= limit) {
             text += ';';
-            text += statements[next++];
+            text += batch[next++];
         }
         MYSQL* m = handle();
         ++m_statements;
@@ -65,40 +69,46 @@
         // first statement of the first text.
         if (transaction)
             m_inTransaction = true;
-        std::size_t index = first;
+        // The statement whose result is being read. Looked up only when needed, because `index`
+        // stands past the end of the batch after its last result.
+        const auto current = [&]() -> std::string_view {
+            return opening ? kStartTransaction : std::string_view(batch[index]);
+        };
         try {
             if (!query(m, text))
-                fail(statements[index]);
+                fail(current());
             for (;;) {
                 // Null when the statement returned no result set; the field count then tells a
                 // plain write (0) apart from a result that could not be read.
                 const ClientResult res(mysql_store_result(m));
                 BatchResult result;
                 if (res) {
-                    result.rows = readAll(res.get(), statements[index]);
+                    result.rows = readAll(res.get(), current());
                 } else if (mysql_field_count(m) != 0) {
-                    fail(statements[index]);
+                    fail(current());
                 } else {
                     result.affected = writeOutcome();
                 }
-                results.push_back(std::move(result));
+                // START TRANSACTION's result is not kept, so that results[i] answers batch[i].
+                if (opening) {
+                    opening = false;
+                } else {
+                    results.push_back(std::move(result));
+                    ++index;
+                }
                 // -1 means no more results, 0 means another follows, and above 0 means the next
-                // statement failed, which is why `index` advances before fail() is called.
+                // statement failed, the one that current() names by now.
                 const int more = mysql_next_result(m);
                 if (more < 0)
                     break;
-                ++index;
                 if (more > 0)
-                    fail(statements[index]);
+                    fail(current());
             }
         } catch (const Error& e) {
-            // Positions are the caller's, without the statement that opened the transaction.
-            throw BatchError(e, transaction && index > 0 ? index - 1 : index);
+            // A refused START TRANSACTION is reported at position 0.
+            throw BatchError(e, index);
         }
     }
-    // Drops START TRANSACTION's result so that results[i] answers the caller's batch[i].
-    if (transaction)
-        results.erase(results.begin());
     return results;
 }
 
